The file-layer tests handle buffers and load results in raw C style. The Load helper reports a failed load as the text "<null>", so a file holding that text looks the same as a missing one. The test that holds two disk buffers releases them by hand and leaks both if an ASSERT_* fails first, which can upset later tests. The line reader test relies on a 64-byte array that each table size must fit. Make failed loads distinct from any content, make buffer release independent of early exits, and let the line buffer follow the table's size.

The Load helper in the fixture turns the outcome of LoadFile into one std::string. A null pointer becomes "<null>", and a non-zero byte after the content adds the suffix "<no terminator>". Its comment says that this keeps a failed load apart from an empty file, which is true. It does not keep a failed load apart from a file with exactly that text, because both meanings share one value space.

Two inputs show this. If a file contains the six characters "<null>", the present helper returns "<null>", which is also what it returns for "content/objects/missing.prop". If a file contains "tray<no terminator>", the result equals the one for a "tray" file whose buffer lacks its zero byte. None of the present expectations loads such a file, so no check is wrong today, but the helper cannot express the difference.

The natural type for "text or nothing" is std::optional<std::string>. With it, the missing file gives std::nullopt and the marker file gives an optional that holds "<null>". The test file already includes <filesystem>, so the language version is at least C++17 and std::optional is available. A second bool result or an output parameter would also separate the cases, but every call would then need two statements where one EXPECT_EQ is enough now.

Comparisons with plain literals keep working, since an optional compares with a value by comparing its content when it has one. An empty file therefore still equals "", while std::nullopt does not equal "". That preserves the distinction which the old comment cares about. Only the expectations that spell "<null>" for a failed load have to change.

The terminator needs a different place, because it is a property of the buffer and not of the text. I check data[length] against 0 with EXPECT_EQ inside the helper and attach the path to the message. The check still runs on every successful load, and a failure now names the broken rule directly instead of appearing as an odd suffix in a string comparison. EXPECT_EQ is also the right form there, because the ASSERT_* macros need a function that returns void.

The second weakness is ownership. In the test that loads a.txt and b.txt, both results are raw uint8_t pointers, and the two ReleaseFile calls come after ASSERT_TRUE(a && b) and ASSERT_EQ on the number of recorded assertions. If either of those fails, the test returns at once and the buffers stay out. The file layer expects one disk buffer out at a time and reports a second one, so a later test in the same process would probably see an extra assertion that it did not cause. One failure could then look like several.

A std::unique_ptr with a deleter that calls ReleaseFile removes this dependence on the path through the test. I use the array form, uint8_t[], because the tests index the buffer with a[0] and data[length], and that form provides operator[]. The default deleter would be wrong here: these buffers have to go back through ReleaseFile and must not be passed to delete[]. The deleter and its alias belong in the fixture next to Load, which uses the same owner, so the helper no longer needs its own release call before returning.

The two-buffer test also has to keep its check that releasing raises no further assertion. If I left the release to the end of the scope, that count would be read while both buffers were still out, and the check would lose its meaning. I therefore call reset() on a and then on b where ReleaseFile is called today. The order stays the same, and ReleaseFile(nullptr) remains an explicit call, because a unique_ptr never calls its deleter for null and so could not exercise that case.

The line reader test has a smaller form of the same habit. It declares char buffer[64] but passes c.size to LineReaderNextLine, and a comment warns that every size in the table must fit. A row with size 100 and a line of 80 characters would let the reader write past the array. A std::vector<char> built from c.size makes the capacity and the announced size the same number. With "abcdefg" and a size of 4 the lines are still "abc", "def" and "g", but the buffer is now 4 bytes long instead of 64, so a memory checker could also notice a write past the announced size.

With buffer.data() and buffer.size() in it, the for header that assigns in its condition becomes too long to read comfortably. I prefer a while loop bounded by got.size() < 10, with a named n and a break on 0. The collected lines are the same: reading still stops at the end of the text or after ten lines. The only difference is that a reader which never finishes is not called once more after the tenth line.

The tests should pin down what the new result type makes possible. A file containing "<null>" must load as that text. A four-byte file with zeros inside and at its end must come back whole, which shows that the returned length decides and not the first zero byte. In the test of refused paths I also load secret.txt by its plain name, so the absent results for the paths with ".." clearly mean refusal and not a file that cannot be read.

These changes need <memory> and <optional> and nothing from the program beyond LoadFile and ReleaseFile, which the tests already call. The existing expectations on the log and on the recorded assertions should hold as before, because the added files are ordinary ones that load successfully, and Load still returns each buffer before the next call begins.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,24 @@
     SetContentRoot(nullptr);
     VqAssertTest::TearDown();
   }
-  // Folds the outcome of LoadFile into one string to compare: "<null>" for a failed load, which
-  // keeps it apart from an empty file, and a suffix if the byte just past the length is not zero.
-  // The buffer is released before returning, so successive calls never hold two at once.
-  std::string Load(const char* path) {
+  // Owns a buffer from LoadFile and hands it to ReleaseFile at the end of its scope, also when a
+  // failed ASSERT_* leaves the test early. A buffer still out after that could raise the
+  // assertion about a second disk buffer in a later test.
+  struct BufferReleaser {
+    void operator()(const uint8_t* data) const { ReleaseFile(data); }
+  };
+  using FileBuffer = std::unique_ptr<uint8_t[], BufferReleaser>;
+
+  // The bytes that LoadFile gives for a path, or no value for a failed load, which keeps it apart
+  // from a file of any content, an empty one included. Every successful load is also checked for
+  // the zero byte just past the length. The buffer goes back when the call ends, so successive
+  // calls never hold two at once.
+  std::optional<std::string> Load(const char* path) {
     uint32_t length = 0;
-    uint8_t* data = LoadFile(path, &length);
-    if (!data) return "<null>";
-    std::string s(reinterpret_cast<char*>(data), length);
-    if (data[length] != 0) s += "<no terminator>";
-    ReleaseFile(data);
-    return s;
+    const FileBuffer data(LoadFile(path, &length));
+    if (!data) return std::nullopt;
+    EXPECT_EQ(data[length], 0) << path;
+    return std::string(reinterpret_cast<const char*>(data.get()), length);
   }
 };
 
@@ -118,13 +127,15 @@
     line_reader r;
     LineReaderStart(&r, c.text.data(), c.text.size());
     std::vector<std::string> got;
-    char buffer[64];
+    // Exactly as large as the reader is told, so no row depends on a size fixed here.
+    std::vector<char> buffer(c.size);
     // A length of 0 means the end of the text, which is why empty lines must be skipped and not
-    // returned. The bound of ten lines stops a reader that never finishes; every size in the table
-    // must fit the 64-byte buffer.
-    for (size_t n; (n = LineReaderNextLine(&r, buffer, c.size)) != 0 && got.size() < 10;) {
-      EXPECT_EQ(n, strlen(buffer)) << c.name;
-      got.push_back(buffer);
+    // returned. The bound of ten lines stops a reader that never finishes.
+    while (got.size() < 10) {
+      const size_t n = LineReaderNextLine(&r, buffer.data(), buffer.size());
+      if (n == 0) break;
+      EXPECT_EQ(n, strlen(buffer.data())) << c.name;
+      got.push_back(buffer.data());
     }
     EXPECT_EQ(got, c.lines) << c.name;
   }
@@ -135,12 +146,18 @@
   ASSERT_TRUE(std::filesystem::create_directories(DataPath("content/objects")));
   ASSERT_TRUE(WriteFile(DataPath("content/objects/tray.prop"), "tray"));
   ASSERT_TRUE(WriteFile(DataPath("empty.txt"), ""));
+  ASSERT_TRUE(WriteFile(DataPath("marker.txt"), "<null>"));
+  ASSERT_TRUE(WriteFile(DataPath("zeros.bin"), std::string("a\0b\0", 4)));
 
   EXPECT_EQ(Load("content/objects/tray.prop"), "tray");
   EXPECT_EQ(Load("empty.txt"), "");
+  // Whatever a file holds is its content, never a sign that the load failed.
+  EXPECT_EQ(Load("marker.txt"), "<null>");
+  // Zero bytes of the file itself do not end it; the length does.
+  EXPECT_EQ(Load("zeros.bin"), std::string("a\0b\0", 4));
   EXPECT_EQ(Load(DataPath("content/objects/tray.prop").c_str()), "tray");  // absolute: the program's own files
-  EXPECT_EQ(Load("content/objects/missing.prop"), "<null>");
-  EXPECT_EQ(Load("content/objects/"), "<null>");
+  EXPECT_EQ(Load("content/objects/missing.prop"), std::nullopt);
+  EXPECT_EQ(Load("content/objects/"), std::nullopt);
   // The missing file and the directory above failed to load without a word in the log.
   EXPECT_EQ(CapturedLog(), "");
 
@@ -157,12 +174,13 @@
 
 TEST_F(FilesTest, PathsLeavingTheContentAreRefused) {
   ASSERT_TRUE(std::filesystem::create_directories(DataPath("content")));
-  // The file really exists where "content/../secret.txt" leads, so a null result means the path
-  // was refused, not that nothing was found.
+  // The file really exists where "content/../secret.txt" leads and loads by its plain name, so a
+  // missing result for that path means it was refused, not that nothing was found.
   ASSERT_TRUE(WriteFile(DataPath("secret.txt"), "secret"));
+  EXPECT_EQ(Load("secret.txt"), "secret");
   const char* escapes[] = {"content/../secret.txt", "../secret.txt", "content\\..\\..\\secret.txt", ".."};
   for (const char* path : escapes) {
-    EXPECT_EQ(Load(path), "<null>") << path;
+    EXPECT_EQ(Load(path), std::nullopt) << path;
     EXPECT_FALSE(IsFile(path)) << path;
     EXPECT_FALSE(IsDirectory(path)) << path;
   }
@@ -180,18 +198,20 @@
 TEST_F(FilesTest, SecondDiskBufferIsReportedButBothStayValid) {
   ASSERT_TRUE(WriteFile(DataPath("a.txt"), "a"));
   ASSERT_TRUE(WriteFile(DataPath("b.txt"), "b"));
-  uint8_t* a = LoadFile("a.txt", nullptr);
+  FileBuffer a(LoadFile("a.txt", nullptr));
   // Loading while the first buffer is still held raises the assertion, but the call still returns
   // a usable buffer.
-  uint8_t* b = LoadFile("b.txt", nullptr);
+  FileBuffer b(LoadFile("b.txt", nullptr));
   ASSERT_TRUE(a && b);
   ASSERT_EQ(Asserts().size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(Asserts()[0].rfind("assert !WholeDiskFileLocked", 0), 0u) << Asserts()[0];
   EXPECT_EQ(a[0], 'a');
   EXPECT_EQ(b[0], 'b');
-  ReleaseFile(a);
-  ReleaseFile(b);
+  // Released here and not at the end of the scope, so that the next count covers both releases.
+  // Null needs a direct call, because an empty owner never calls ReleaseFile.
+  a.reset();
+  b.reset();
   ReleaseFile(nullptr);
   EXPECT_EQ(Asserts().size(), 1u);
   // The address of a local never came from LoadFile; releasing it must add one more assertion,
